`runHostInterpreter` is hard to follow. One body checks the outside texts, starts the host program, shows its output, passes stop signals on and collects the ended process. The wait for that end is written twice: `waitForEnd` looks without collecting, then a second `waitpid` loop collects and fills a `status` that is never used. The test for forbidden characters is one long chain of comparisons. Please give each stage its own place, wait for the command in one place, and make the forbidden characters readable at a glance. Refused characters, failures, shown output and the handling of stop signals must stay as they are.

`runHostInterpreter` has five jobs in one body. It refuses outside parts that hold a forbidden character, makes the pipe and spawns the program, holds the stop signals back, copies the output to the screen, and finally collects the process. None of these is complicated, but a reader has to keep `pipeEnds`, `child`, `held` and `stop` in mind together to see which stage owns what. The point where the signals become blocked matters most, and it sits in the middle of the body.

The end of the command is where the logic really repeats itself. `waitForEnd` waits on a process descriptor or, when `pidfd_open` gives none, looks with `waitid` and `WNOWAIT`, which leaves the process uncollected on purpose. Its caller then runs a `waitpid` loop to collect it. That loop fills `status`, and nothing reads `status` afterwards. So two functions share one duty, and the comment on `waitForEnd` has to explain what its caller does next.

I want `waitForEnd` to finish the job itself. `waitpid` with `WNOHANG` answers the same question as the `waitid` call: it returns 0 while the command runs and the process number once it has ended. It also collects the process in that same call. The `siginfo_t`, the resetting of `si_pid` and the caller's loop then have no purpose. I pass `nullptr` for the status, which says plainly that the program does not use it.

The two branches can also share their last step. When there is a process descriptor, `waitFor` returns once the descriptor is readable, which means that the command has ended, so the first `WNOHANG` look collects it without a pause. When there is no descriptor, the same loop looks every 5 milliseconds, as now. The early `return` in the descriptor branch goes away, and one loop serves both cases.

Suppose the kernel gives no process descriptor and the command runs for about 12 milliseconds after its output closes. Today `waitid` leaves `si_pid` at 0 on the looks near 0, 5 and 10 milliseconds, and reports the child near 15. The caller's `waitpid` then collects it. With the single loop, `waitpid` returns 0 on the first three looks and the child's number on the fourth, and the function returns. The number of looks and the pause between them are the same.

One rare path differs slightly. `waitFor` also returns when polling fails with something other than `EINTR`. Today the code would then enter a blocking `waitpid` with the stop signals still held back, so a stop would wait until the command ended. With the shared loop it falls into the 5 millisecond looks, where `ppoll` admits the signals and `passOn` forwards them. That matches what the struct is meant to do, and it needs no code of its own.

The order inside the loop matters for safety. `passOn` calls `kill` with the child's number, and that number is only reliable until the process is collected. In the new loop `passOn` comes before `waitpid`, and the function returns as soon as `waitpid` gives the child, so no signal is sent after a successful collection. An `EINTR` leads to another look, and any other error ends the wait, just as the `waitid` check does now.

For the rest I split the body along its natural seams. `startHostInterpreter` makes the pipe, spawns the program and returns a small `StartedCommand` with the process and the reading end. `showOutput` takes that reading end, copies until end of file or a real read error, and closes it. What is left of `runHostInterpreter` is the check, the start, the signal guard and the two waits. I considered an owning class for descriptors, but it would bring in more machinery than this split needs.

The guard must not move into the start function. `StopSignalsHeldBack` changes the mask of the calling thread, and a spawned process inherits that mask when no spawn attributes are given, as in the present `posix_spawn` call. Blocking earlier would start the command with the stop signals blocked, and the stop passed on by `kill` would stay pending in it. So the guard is still constructed after the start has returned, and its comment stays with it. It also still outlives both waits.

The order of failures has to hold too. The outside parts are checked before `resolvePath` is called and before the pipe exists, so a bad part still gives `BadFileName` with that part as its detail. Only then do the pipe and the start have a chance to fail. The line's text becomes a plain `std::string` in the start function, so `argv` can take `text.data()` in the same way as `program` and `slashC`, and the `const_cast` is no longer needed.

The forbidden characters become one `string_view` constant that is searched for each byte, and the test for bytes below 32 stays beside it. The set has to be carried over exactly: the blank, both quotes, the backquote, and the redirection, wildcard, bracket and other syntax characters, 17 in all. For `GAME.ZIP` the present chain finds nothing and returns false, and so does the search. For `MY GAME.ZIP` both return true at the blank. Bytes of 128 and above are still accepted, because the loop variable remains an `unsigned char`.

Callers of `runCommand` should notice nothing, since the functions I touch are all internal to this translation unit. Useful tests would point COMSPEC at a small script. One should print more than 4096 bytes and check that the output arrives whole. Another should close its output and then linger, and check that `runCommand` returns only after the script has ended and leaves no uncollected child. A third should send a stop during the run and check that the script receives it once. A table of the 17 characters, each placed in an outside part, would pin down the refusals.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +37,12 @@
 
 // Characters that no DOS name holds and that a host interpreter would read as
 // syntax: such outside text never reaches one.
+constexpr std::string_view kForbiddenCharacters = " \"<>|&;`$'*?()%^!";
+
+// Whether a text holds one of them, or a control character.
 bool holdsForbiddenCharacter(const std::string& text) {
   for (unsigned char c : text) {
-    if (c < 32 || c == ' ' || c == '"' || c == '<' || c == '>' || c == '|' || c == '&' || c == ';' ||
-        c == '`' || c == '$' || c == '\'' || c == '*' || c == '?' || c == '(' || c == ')' || c == '%' ||
-        c == '^' || c == '!') {
-      return true;
-    }
+    if (c < 32 || kForbiddenCharacters.find(static_cast<char>(c)) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -87,33 +87,39 @@
       if (r > 0 || (r < 0 && errno != EINTR)) return;
     }
   }
-  // Until the command has ended; waitpid() then returns at once.
+  // Until the command has ended, and collects its process; the program has no
+  // use for the exit status.
   void waitForEnd() {
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (ended >= 0) {
       waitFor(ended);
       close(ended);
-      return;
     }
-    // A kernel without process descriptors: look every few milliseconds.
+    // After that wait the first look finds the command ended. On a kernel
+    // without process descriptors: look every few milliseconds.
     const timespec pause{0, 5 * 1000 * 1000};
-    siginfo_t info{};
     for (;;) {
       passOn();
-      info.si_pid = 0;
-      if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR) return;
-      if (info.si_pid == child) return;
+      const pid_t collected = waitpid(child, nullptr, WNOHANG);
+      if (collected == child || (collected < 0 && errno != EINTR)) return;
       ppoll(nullptr, 0, &pause, &admitted);
     }
   }
 };
 
-void runHostInterpreter(const char* comspec, const CommandLine& line) {
-  for (const std::string& part : line.outsideParts) {
-    if (holdsForbiddenCharacter(part)) dos::fail(dos::FailureKind::BadFileName, part);
-  }
+// A command that was started: its process, and the end of the pipe its output
+// is read from.
+struct StartedCommand {
+  pid_t child;
+  int output;
+};
+
+// Starts the host interpreter with "/C" and the line, in the host directory of
+// the current directory, with no input and its output going into a pipe. A
+// start that does not succeed is raised as a failure.
+StartedCommand startHostInterpreter(const char* comspec, const CommandLine& line) {
   const std::string directory = dos::resolvePath(".").hostPath;
-  const std::string text = line.text();
+  std::string text = line.text();
 
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) dos::fail(dos::FailureKind::OutOfMemory, "pipe");
@@ -128,7 +134,7 @@
 
   std::string program(comspec);
   std::string slashC = "/C";
-  char* argv[] = {program.data(), slashC.data(), const_cast<char*>(text.c_str()), nullptr};
+  char* argv[] = {program.data(), slashC.data(), text.data(), nullptr};
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -138,26 +144,37 @@
     dos::fail(spawned == ENOMEM ? dos::FailureKind::OutOfMemory : dos::FailureKind::IllegalFunctionCall,
               "cannot start " + program);
   }
-  // From here the stop signals get in only while the program waits: none can
-  // come between a look at the stop record and the wait, and one that comes
-  // is passed on to the command, which is then waited for as usual.
-  StopSignalsHeldBack held;
-  PassedOnStop stop{child, held.admitted(), false};
+  return {child, pipeEnds[0]};
+}
+
+// Shows what the command prints until its output ends (or reading it fails),
+// then closes the descriptor.
+void showOutput(int output, PassedOnStop& stop) {
   char buffer[4096];
   for (;;) {
-    stop.waitFor(pipeEnds[0]);
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    stop.waitFor(output);
+    const ssize_t got = read(output, buffer, sizeof buffer);
     if (got > 0) {
       screen::showCommandOutput(std::string_view(buffer, static_cast<std::size_t>(got)));
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       break;
     }
   }
-  close(pipeEnds[0]);
+  close(output);
+}
+
+void runHostInterpreter(const char* comspec, const CommandLine& line) {
+  for (const std::string& part : line.outsideParts) {
+    if (holdsForbiddenCharacter(part)) dos::fail(dos::FailureKind::BadFileName, part);
+  }
+  const StartedCommand command = startHostInterpreter(comspec, line);
+  // From here the stop signals get in only while the program waits: none can
+  // come between a look at the stop record and the wait, and one that comes
+  // is passed on to the command, which is then waited for as usual.
+  StopSignalsHeldBack held;
+  PassedOnStop stop{command.child, held.admitted(), false};
+  showOutput(command.output, stop);
   stop.waitForEnd();
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
 }
 
 }  // namespace
